In the request steps, wanted_by and section_wanted_by each work out for themselves how a request gives its section. wanted_by refuses none or several of "name", "shape" and "section", "dxf" without "section", and "parameters" without "shape". Called on its own, section_wanted_by silently takes the first key it recognises and ignores the rest. Make both follow the same rules, so that section_wanted_by refuses such requests with the same errors. Both functions should also read as short sequences of steps. Answers to requests that pass through wanted_by first must not change.

The question "what is this section made from" is answered twice here, in two different ways. wanted_by counts the keys "name", "shape" and "section", insists on exactly one, and then has two further rules: "dxf" needs "section" beside it, and "parameters" needs "shape". section_wanted_by asks the question again with a chain of contains tests, in the order "name", "shape", "dxf", and falls through to "section". Nothing ties the chain to the count except the fact that callers run wanted_by first.

That order holds in the program today. The answering code and the protocol benchmark both call wanted_by on the parsed line and then section_wanted_by on the same line, so the second function never meets a request the first would refuse. The weakness lies in the function itself: its declaration promises an Error about the section, yet its result for a contradictory request depends on which branch comes first. Anyone who adds another way to give a section has to update two places and keep their precedence in step.

Take a request with "name": "IPE 300" and also a "section" object. In wanted_by the count ways is 2, so it throws Error with an empty place and the fault "several sections". If the same request goes straight to section_wanted_by, the first branch matches, the profile is built, and the "section" object is dropped without a word. The same happens to "parameters" beside "name": wanted_by reports them at the place "parameters", while section_wanted_by never looks at them.

My plan is to make the decision in one function, source_of, which applies the three rules and then returns one of four values: name, shape, dxf or section. wanted_by calls it where the rules stand now, and section_wanted_by builds the section by the value it returns. The rules and the precedence then sit next to each other, and the comment that "dxf" has to be tested before "section" moves to the place where that matters.

With this in place, the request with "name" and "section" gives "several sections" from either function, with the same remedy. A request with only "name": "IPE 300" has a count of 1, passes the other two rules, yields the name source, and goes to section_of_profile with the place "name" exactly as before. A request with "dxf" and "section" also has a count of 1, because "dxf" is not counted, and yields the dxf source, so drawn_by still handles it.

I considered storing the source in Request, so that it would be computed once and handed on. That would change the struct in the header, and section_wanted_by receives only the JSON line and the folder, so its signature would have to change too. Calling source_of twice costs a handful of key lookups per request, which is nothing beside building and checking a section. The function depends on the line alone, so two calls cannot disagree.

Another option is to have section_wanted_by call wanted_by, or at least the schema check, at its start. That would repeat the whole structural check and the reading of the options for every request, only to throw the result away. The rules about the source are the part this function really depends on, so they are the part it should share. Its typed reads still rely on the schema check having run in wanted_by, and I leave that division as it is.

An enum with a switch suits the building step better than another chain of conditions. The name, shape and dxf cases return directly. The section case breaks to a final return through section_from, so the function has a return on every path and no default label. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a fifth source appears.

The order of the errors is part of what a client sees, so it has to survive. In wanted_by the structure check comes first, then the number of ways, then "dxf", then "parameters", and only after these the units. source_of keeps the three rules in that order with their texts unchanged, and the call stands directly after check_structure. A request that has both a bad unit and no section therefore still reports "no section". The value returned there is not needed, so I say in a comment that the call is made for its errors, much as the code already does for size_of.

While wanted_by is open, the two blocks that fill several members of Request from one JSON value should become steps of their own. read_units takes the "units" object and read_fields takes the "fields" value. Both need a local reference or repeated indexing today, and both carry comments that concern only the handling of that one key. With them out of the way, and with the source rules gone too, wanted_by is mostly one line per option. The short conditional expressions for "loads" and "view" are already that compact, so they stay where they are.

These two steps must not alter anything. For "units": {"length": "cm"}, request.length becomes "cm", request.force stays empty, and only the length goes through size_of, with the place "units.length". For "fields": ["My", "T"], request.fields is true and two cases are appended, with the places "fields[0]" and "fields[1]". An empty array still turns fields on and leaves cases empty, and a plain false still leaves fields off. I keep the expressions as they are, so each of these follows by reading.

In section_wanted_by the loop over "mesh.file" and "drawing.file" becomes check_files, next to check_file, which it calls. Its position matters: it must run after the section is built and before read_named_files, so that a refused name is reported before anything is read. What remains of the function is to build the section, check the file names, read them where there is a folder, apply the top-level wishes, and run check_section. The "accuracy", "levels" and "size" overrides are still applied before that final check.

The difference a caller can notice is confined to direct use of section_wanted_by. A line that breaks one of the source rules now gets an Error there instead of a section made from part of the request. With none of the keys present, the present chain goes on to read "section" regardless, whereas source_of reports "no section" first. Callers that run wanted_by beforehand get the same results and the same errors as today, since any such line has already been refused.

Tests should pin the agreement between the two functions. For each broken rule, I would call both on the same parsed line and compare place, fault and remedy: no source, "name" with "section", "dxf" with "name", and "parameters" with "name". The third is worth having because its count is 1, so it is the "dxf" rule that refuses it, at the place "dxf". Beside these, one valid request per source should still yield a checked section, and a request with both a missing section and an unknown unit should still complain about the section first.

@@ -3,8 +3,9 @@
  * within a size and depth limit. wanted_by checks it against the request schema, then against
  * rules the schema does not express, and gathers the options into a Request while leaving its
  * section untouched. section_wanted_by builds the section from "name", "shape", "dxf" or
- * "section", reads any named files from the folder and checks the result. Every failure is thrown
- * as Error with a place in the request, a fault and a remedy.
+ * "section", reads any named files from the folder and checks the result. Both go by source_of,
+ * which alone decides what a section is made from. Every failure is thrown as Error with a place
+ * in the request, a fault and a remedy.
  */
 #include "kit/requests/request.h"
 
@@ -34,6 +35,26 @@
     return once;
 }
 
+// What the section of a request is made from.
+enum class Source { name, shape, dxf, section };
+
+// Throws Error where the request gives no section or several, or a key that goes with another
+// source than its own.
+Source source_of(const json& line) {
+    // Each count is 0 or 1, so `ways` is between 0 and 3.
+    const auto ways = line.count("name") + line.count("shape") + line.count("section");
+    if (ways != 1)
+        throw Error("", ways == 0 ? "no section" : "several sections", R"(give one of "name", "shape" and "section")");
+    if (line.contains("dxf") && !line.contains("section"))
+        throw Error("dxf", "a drawing without materials", R"(give them as "section": {"materials": [...]})");
+    if (line.contains("parameters") && !line.contains("shape"))
+        throw Error("parameters", "without \"shape\"", "parameters of a section stand in its parts");
+    if (line.contains("name")) return Source::name;
+    if (line.contains("shape")) return Source::shape;
+    // "dxf" is tested before "section" because a drawing request carries both.
+    return line.contains("dxf") ? Source::dxf : Source::section;
+}
+
 // Each requested key must be the key of a known quantity. The error names its index in "values"
 // and suggests near names. An empty list passes.
 void check_keys(const std::vector<std::string>& keys) {
@@ -57,11 +78,35 @@
         throw Error(key, in_quotes(file) + " is no regular file", "name a file, and no folder, pipe or device");
 }
 
+// The files that a section names, its mesh and its drawing; an empty name stands for none.
+void check_files(const Section& section, const std::optional<std::string>& folder) {
+    for (const auto& [key, file] : {std::pair{"mesh.file", section.mesh.file}, {"drawing.file", section.drawing.file}})
+        if (!file.empty()) check_file(key, file, folder);
+}
+
 // Materials come from "section" and the geometry from the DXF text.
 Section drawn_by(const json& line) {
     Section section = materials_from(line["section"]);
     read_drawing(section, line["dxf"].get<std::string>());
     return section;
+}
+
+// The section as the request gives it, before named files are read and top-level wishes applied.
+Section section_given(const json& line) {
+    switch (source_of(line)) {
+        case Source::name:
+            return section_of_profile(line["name"], "name");
+        case Source::shape: {
+            std::map<std::string, double> parameters;
+            if (line.contains("parameters")) parameters = line["parameters"].get<std::map<std::string, double>>();
+            return section_of_shape(line["shape"], parameters, "shape");
+        }
+        case Source::dxf:
+            return drawn_by(line);
+        case Source::section:
+            break;
+    }
+    return section_from(line["section"]);
 }
 
 Request::Document document_of(const json& wanted) {
@@ -74,6 +119,22 @@
     document.by = wanted.value("by", "");
     document.date = wanted.value("date", "");
     return document;
+}
+
+void read_units(Request& request, const json& units) {
+    request.length = units.value("length", "");
+    request.force = units.value("force", "");
+    // size_of is called only for its error on an unknown unit; its result is not kept.
+    if (!request.length.empty()) size_of(lengths(), request.length, "units.length");
+    if (!request.force.empty()) size_of(forces(), request.force, "units.force");
+}
+
+// "fields" is either a bool or an array of cases. An array turns fields on even when empty, and
+// then leaves `cases` empty.
+void read_fields(Request& request, const json& fields) {
+    request.fields = fields.is_array() || fields.get<bool>();
+    for (std::size_t i = 0; fields.is_array() && i < fields.size(); ++i)
+        request.cases.push_back(unit_case(fields[i], "fields[" + std::to_string(i) + "]"));
 }
 
 }  // namespace
@@ -95,22 +156,10 @@
 Request wanted_by(const json& line) {
     // The schema check runs first, so the typed reads below can rely on the kinds of values.
     check_structure(line, request_pattern());
-    // Each count is 0 or 1, so `ways` is between 0 and 3.
-    const auto ways = line.count("name") + line.count("shape") + line.count("section");
-    if (ways != 1)
-        throw Error("", ways == 0 ? "no section" : "several sections", R"(give one of "name", "shape" and "section")");
-    if (line.contains("dxf") && !line.contains("section"))
-        throw Error("dxf", "a drawing without materials", R"(give them as "section": {"materials": [...]})");
-    if (line.contains("parameters") && !line.contains("shape"))
-        throw Error("parameters", "without \"shape\"", "parameters of a section stand in its parts");
+    // source_of is called only for its errors here; section_wanted_by uses its result.
+    source_of(line);
     Request request;
-    if (line.contains("units")) {
-        request.length = line["units"].value("length", "");
-        request.force = line["units"].value("force", "");
-        // size_of is called only for its error on an unknown unit; its result is not kept.
-        if (!request.length.empty()) size_of(lengths(), request.length, "units.length");
-        if (!request.force.empty()) size_of(forces(), request.force, "units.force");
-    }
+    if (line.contains("units")) read_units(request, line["units"]);
     if (line.contains("values")) request.keys = line["values"].get<std::vector<std::string>>();
     check_keys(request.keys);
     // Without "loads" the default is "peaks"; any value other than "none" or "peaks" selects
@@ -122,14 +171,7 @@
     // Any non-empty "mesh" asks for the mesh, and "finest" also sets `finest`.
     request.mesh = !mesh.empty();
     request.finest = mesh == "finest";
-    if (line.contains("fields")) {
-        const json& fields = line["fields"];
-        // "fields" is either a bool or an array of cases. An array turns fields on even when
-        // empty, and then leaves `cases` empty.
-        request.fields = fields.is_array() || fields.get<bool>();
-        for (std::size_t i = 0; fields.is_array() && i < fields.size(); ++i)
-            request.cases.push_back(unit_case(fields[i], "fields[" + std::to_string(i) + "]"));
-    }
+    if (line.contains("fields")) read_fields(request, line["fields"]);
     const std::string view = line.value("view", "");
     // An empty view means none, "draft" means draft, and any other value means full.
     request.view = view.empty() ? Request::View::none : view == "draft" ? Request::View::draft : Request::View::full;
@@ -138,22 +180,9 @@
 }
 
 Section section_wanted_by(const json& line, const std::optional<std::string>& folder) {
-    Section section;
-    // "dxf" is tested before "section" because a drawing request carries both.
-    if (line.contains("name")) {
-        section = section_of_profile(line["name"], "name");
-    } else if (line.contains("shape")) {
-        std::map<std::string, double> parameters;
-        if (line.contains("parameters")) parameters = line["parameters"].get<std::map<std::string, double>>();
-        section = section_of_shape(line["shape"], parameters, "shape");
-    } else if (line.contains("dxf")) {
-        section = drawn_by(line);
-    } else {
-        section = section_from(line["section"]);
-    }
+    Section section = section_given(line);
     // Only the names are checked here, before read_named_files reads anything.
-    for (const auto& [key, file] : {std::pair{"mesh.file", section.mesh.file}, {"drawing.file", section.drawing.file}})
-        if (!file.empty()) check_file(key, file, folder);
+    check_files(section, folder);
     if (folder) read_named_files(section, *folder);
     // Top-level "accuracy", "levels" and "size" override the section's wishes and keep them when
     // absent.
